The header-count tests can only falsify a DBF record count when both the records stored and the count claimed stay under 256, because `miscounted` replaces just one byte of the count. Counts that need a second byte are therefore not tried against a damaged header, and neither is a header that counts more records than the file holds. Let the helper put any record count in the header. Cover a refused excess, an unfinished append and a flagged append with counts above 255, and the refusal of a file shorter than its count. The existing cases must stay.

The helper `miscounted` reads the stored table file, overwrites `b[4]` with `said` cast to `char`, sets the flag in byte 14 and writes the file back. The record count is a four-byte number with its lowest byte first, so this replaces only a quarter of it. The comment there admits the limit: both `held` and `said` must stay under 256. Within that limit the other three bytes are zero and the result is right.

Outside the limit the helper does not fail; it quietly produces another count. With `held` 600, the stored count bytes are 0x58 and 0x02. Asking for `said` 258 changes the first to 0x02 and leaves the second at 0x02, so the header counts 514. With `held` 2 and `said` 258, the low byte of 258 is 2, so the header still counts 2 and the file is not damaged at all. A test built on either pair would be checking something other than what it states.

This matters because the count decides which records belong to the table. A reader that took only the low byte, or took the bytes in the wrong order, is the sort of mistake these tests should catch, and counts such as 2 are poor at exposing the first kind. The refusal test in its present form always passes 2 as the count, and the flagged test uses 6 records against 2.

I make the helper write all four bytes, taking each from `said` by a shift. For `said` 258 the bytes become 2, 1, 0 and 0 whatever `held` was, and for `said` 2 they become 2, 0, 0 and 0, exactly what the present cases get. The parameters and the returned string do not change, so the present calls keep their meaning. The comment about staying under 256 becomes false and has to be replaced.

An alternative is to call `stamp_header` from `platform/dbf/header.h`, which writes the count into the header. I prefer not to, for two reasons. It also writes the last-update date, which this helper has no reason to touch. It is also part of the program under test, so a mistake in the byte order there could be matched by the same mistake in the reader, and the test would pass. Four bytes set by hand keep the fixture independent.

For the refusal of too many records, the loop goes over pairs of `held` and `said` instead of over `held` alone. The pairs 4 and 2, and 40 and 2, stay as they are. The new pair is 600 and 258, for which the expected message contains "danificado: conta 258 registros, o arquivo tem 600". A reader using only the low byte would still refuse the file, but it would report 2, so the message is what tells the two apart. I keep the numbers below 1000 so that the test does not depend on how larger numbers are written in a notice. The pairs need `<utility>`.

The opposite damage, a header that counts more than the file holds, deserves its own test. `TableFault::Truncated` is documented as the fault for a file shorter than its header says, and `parse_header` promises to refuse such a file. I use two stored records with counts of 3 and 258. The first is the smallest possible shortfall: 3 records need 193 + 234 = 427 bytes, while the file has 350 with its end mark. The second is chosen because its low byte equals the number of records held, so a reader ignoring the higher bytes would open the table happily. The bytes of the file must also be the same after the refusal.

A wide count must also work when the table is accepted. I use a count of 256, whose low byte is 0, so that a reader limited to that byte would see an empty table. Without the flag the file holds 257 records, one past the count, which is an unfinished append. With the flag it holds 600, an excess that is accepted only because the append is marked as under way.

In both cases the table should open with 256 records, record 256 should still read "r256", and the next append should become record 257. After the table closes, the file should count 257, have byte 14 at zero and measure 193 + 257 * 78 + 1 = 20240 bytes, with "novo" in the last record. Checking the bytes as well as the open table shows that the leftover records are really gone from the file, and that the last committed one has not been overwritten.

Building 600 records is cheap next to the 20000 that the large append test already uses, so run time is no concern. No program code has to change: every expectation follows from the documented behaviour of `Table::open` and `parse_header`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "fixtures.h"
 
@@ -298,8 +299,11 @@
         }
     }
     std::string b = read_file(s.file);
-    // Sets only the lowest of the four count bytes, so both held and said must stay under 256.
-    b[4] = static_cast<char>(said);
+    // The count stands in bytes 4 to 7, lowest first. All four are set, so that nothing of the
+    // stored count remains and said may be any number, also one above held.
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[4 + i] = static_cast<char>((said >> (8 * i)) & 0xFFu);
+    }
     b[14] = flagged ? 1 : 0;
     write_file(s.file, b);
     return b;
@@ -326,17 +330,35 @@
 
 TEST(HeaderCount, MoreRecordsThanCountedRefuseTheTableAndLeaveItAsItWas) {
     // 4 is the smallest excess that is refused, two past the count; 40 shows that a large one is
-    // treated alike.
-    for (std::uint32_t held : {4u, 40u}) {
+    // treated alike. 258 takes two bytes of the header; its low byte alone would be told as 2.
+    for (const auto& [held, said] : {std::pair{4u, 2u}, std::pair{40u, 2u}, std::pair{600u, 258u}}) {
         SmallTable s;
-        const std::string before = miscounted(s, held, 2);
+        const std::string before = miscounted(s, held, said);
         try {
             (void)Table::open(s.file, kCreated);
             ADD_FAILURE() << held << ": opened";
         } catch (const TableError& e) {
             EXPECT_EQ(e.fault(), TableFault::CountBelowFile) << e.what();
             const std::string text = e.what();
-            EXPECT_NE(text.find("danificado: conta 2 registros, o arquivo tem " + std::to_string(held)), std::string::npos) << text;
+            const std::string told =
+                "danificado: conta " + std::to_string(said) + " registros, o arquivo tem " + std::to_string(held);
+            EXPECT_NE(text.find(told), std::string::npos) << text;
+        }
+        EXPECT_EQ(read_file(s.file), before);
+    }
+}
+
+TEST(HeaderCount, FewerRecordsThanCountedRefuseTheTableAndLeaveItAsItWas) {
+    // The file holds 2 records. 3 is the smallest shortfall; the low byte of 258 is 2, so a count
+    // read from that byte alone would agree with the file.
+    for (std::uint32_t said : {3u, 258u}) {
+        SmallTable s;
+        const std::string before = miscounted(s, 2, said);
+        try {
+            (void)Table::open(s.file, kCreated);
+            ADD_FAILURE() << said << ": opened";
+        } catch (const TableError& e) {
+            EXPECT_EQ(e.fault(), TableFault::Truncated) << e.what();
         }
         EXPECT_EQ(read_file(s.file), before);
     }
@@ -358,6 +380,31 @@
     EXPECT_EQ(after.size(), 32 + 5 * 32 + 1 + 3 * 78 + 1u);
 }
 
+TEST(HeaderCount, ACountOfMoreThanOneByteKeepsItsRecordsAndDropsTheRest) {
+    // The low byte of 256 is 0, so a count read from that byte alone would give an empty table.
+    for (const bool flagged : {false, true}) {
+        SmallTable s;
+        // Without the flag only one record past the count is allowed.
+        miscounted(s, flagged ? 600u : 257u, 256, flagged);
+        {
+            Table t = Table::open(s.file, kCreated);
+            EXPECT_EQ(t.record_count(), 256u) << flagged;
+            t.go_to(256);
+            EXPECT_EQ(t.get_text("HIST").substr(0, 4), "r256") << flagged;
+            t.append_blank();
+            EXPECT_EQ(t.recno(), 257u) << flagged;
+            t.put_text("HIST", "novo");
+        }
+        const std::string after = read_file(s.file);
+        const std::size_t header = 32 + 5 * 32 + 1, record = 78;
+        ASSERT_EQ(after.size(), header + 257 * record + 1) << flagged;
+        EXPECT_EQ(u32_le(after, 4), 257u) << flagged;
+        EXPECT_EQ(byte_at(after, 14), 0u) << flagged;
+        EXPECT_EQ(after.substr(header + 255 * record + 1 + 7 + 10, 4), "r256") << flagged;
+        EXPECT_EQ(after.substr(header + 256 * record + 1 + 7 + 10, 4), "novo") << flagged;
+    }
+}
+
 TEST(Writing, ALargeAppendStaysOutOfTheFileUntilTheCommit) {
     SmallTable s;
     const std::string empty = read_file(s.file);
